Decoding an accepted enter answer is hard to follow. One long function mixes fields that may be missing with fields whose failure drops the answer, and the outcome is set as a side effect on the last line. The unused bytes are skipped by a copying loop, and the comment on the table range is wrong for a body that ends after the first number. Please restructure the decoding so that each part of the accepted branch stands on its own and every drop in that branch is explicit. Every answer must decode exactly as it does today.

The present DecodeAccepted does five jobs in one body. It reads two table numbers, reads the player record, skips a counted run of bytes, reads the flags with their optional blocks, and finally stores kAccepted in answer.kind. Its return type is void, so the only sign of a dropped answer is a bare return that happens before that last line.

That makes the rules hard to see, because the parts do not react to a short body in the same way. A missing table number is tolerated, a player record that does not decode drops the answer, a missing skip count is tolerated, a count beyond the body drops the answer, and missing flags are tolerated again. A reader has to trace which return is reached before answer.kind is assigned. Someone who adds a field could easily put an early return in the wrong place and lose accepted answers without noticing.

The comment above the table reads is also wrong. It says that when either read fails, both numbers keep 0xFFFFFFFF. The reads are chained with &&, so that holds only when the first one fails. If the first succeeds and the second fails, first holds the value from the body and only last stays at 0xFFFFFFFF. The code is reasonable; the comment misdescribes it.

The skip is the heaviest part for the least meaning. It compares the count with GetRemaining, declares a 256-byte stack buffer, and copies the unused bytes into it piece by piece. CPacketReader already has Skip, which moves the cursor on by a length and returns false with the cursor unmoved when fewer bytes are left. That is the same bound as the present check, so the buffer and the loop add nothing.

I want one small function per part, and a DecodeAccepted that lists the parts in wire order. ReadTableRange and ReadFlagsAndBlocks return nothing, because a short body in them does not drop the answer. SkipUnusedBytes returns bool, because a count beyond the body does. DecodeAccepted itself returns an EnterAnswerKind, so each exit names its outcome, and DecodeRefused does the same with kRefused. DecodeEnterAnswer then assigns answer.kind in one place from whichever branch it takes.

I considered keeping void functions and only moving the skip into a helper. That would shorten the body, but the bare returns would still rely on a default set elsewhere. A decoder class holding the reader and the answer is another option, but these functions share just those two references, and the file already passes them as parameters, so a class would add structure without making anything clearer.

For the table range I use ReadIntField from AnswerFields.h. It leaves its target at the default when the body is short, and EnterAnswer starts both numbers at -1, which is what the cast from 0xFFFFFFFF gives today. The local pair and the two casts therefore go away. Chaining the two calls with && keeps the present rule that the last number is not attempted after the first has failed.

Take a body whose table range holds 1 and then only two more bytes. Today first becomes 1 and last stays at 0xFFFFFFFF, so firstTableNo is 1 and lastTableNo is -1. With ReadIntField the first call stores 1 and the second fails without touching its target, so the pair is again 1 and -1. The record that should follow cannot be read from two bytes, so the answer is dropped either way. The new comment describes this case correctly.

Now take a skip count of 300 with 310 bytes left behind it. The present loop reads 256 bytes, then 44, and leaves 10 for the flags and whatever follows them. Skip(300) moves the cursor by the same 300 bytes and leaves the same 10. With only 299 bytes left, the present comparison returns early and the kind stays kDropped. Skip returns false for the same input, SkipUnusedBytes passes that on, and DecodeAccepted returns kDropped. When the count equals the bytes left, both forms accept it.

The signed reading of the count has to survive. A field of 0x8001 becomes -32767 after the cast to int16_t, and today nothing is skipped and decoding goes on to the flags. The new test count <= 0 is evaluated before Skip, so a negative count never turns into a huge size_t, and a count of 0 also returns true without moving the cursor. When the u16 itself cannot be read, the present code falls through to the flags, so the helper returns true in that case as well.

One internal difference is that a refused Skip sets the reader's error flag, while the present comparison returns without touching it. The reader is a local of DecodeEnterAnswer, and DecodeAccepted returns straight after the refusal, so no later read depends on that flag. EnterAnswer has no field for it either, so a caller cannot observe it.

The lines that read the flags and the blocks keep their text and move under their own function header. If the flags cannot be read they remain 0, no block is read, and the answer still counts as accepted. The second block is still attempted only after the first was read. The fields filled before a drop also stay as they are: a record that fails still leaves the table numbers in the answer, with only the kind saying that it is dropped.

Two comments need care beyond the moved code. The one above the room id check speaks of a null body, but that case has already returned a few lines earlier; what the check really catches is a body too short for the room id or the id of another room. The file's opening comment names another room and a failed player record as reasons for a drop but leaves out a skipped count beyond the body, so I bring it in line with the branch. EnterAnswer and the signature of DecodeEnterAnswer stay as they are, which matters because the fuzz target and the decoder tests call that function directly.

Tests should pin the boundaries that a restructuring could shift. I would check a count equal to the bytes left, one byte more than that, a count above 256, and 0x8001 followed by valid flags. A body that ends right after the player record should be accepted with flags at 0, and one that ends after the first table number should be dropped with firstTableNo set and lastTableNo at -1. Each of these expectations also holds for the present code, so the same cases can run before and after the work.

@@ -1,9 +1,11 @@
 /*
  * Builds the enter and leave requests of one room and decodes the server's enter answer, which the
  * protocol then fires to its handlers. After the result and room id, decoding splits on the
- * result. The accepted branch reads the table range, the player record, a skipped run of bytes,
- * the flags and the optional blocks. The refused branch reads a text and turns it into UTF-8. An
- * answer for another room, or one whose player record fails, stays kDropped and fires nothing.
+ * result, and the branch taken returns the answer's kind. The accepted branch reads the table
+ * range, the player record, a skipped run of bytes, and the flags with their optional blocks, each
+ * in a function of its own. The refused branch reads a text and turns it into UTF-8. An answer for
+ * another room, one whose player record fails, or one whose skipped count reaches beyond the body
+ * is kDropped and fires nothing.
  */
 #include "room/processors/EnterLeaveRoomProtocol.h"
 
@@ -26,33 +28,25 @@
 
 namespace {
 
-void DecodeAccepted(CPacketReader& reader, EnterAnswer& answer) {
-  uint32_t first = 0xFFFFFFFF;
-  uint32_t last = 0xFFFFFFFF;
-  // When either read fails, both numbers keep 0xFFFFFFFF, which becomes -1 as in EnterAnswer's
-  // defaults.
-  reader.ReadU32(first) && reader.ReadU32(last);
-  answer.firstTableNo = static_cast<int>(first);
-  answer.lastTableNo = static_cast<int>(last);
-  // A record that does not decode leaves kind at kDropped.
-  if (Room::Refactoring::ReadPlayerRecord(reader, &answer.self) == 0) return;
+// u32 first and u32 last table number. A number that cannot be read keeps EnterAnswer's default of
+// -1; a body that ends after the first number still gives that one.
+void ReadTableRange(CPacketReader& reader, EnterAnswer& answer) {
+  ReadIntField(reader, &answer.firstTableNo) && ReadIntField(reader, &answer.lastTableNo);
+}
+
+// u16 count, then that many bytes, which the client does not use. The count is taken as signed, so
+// 0x8001 gives -32767 and nothing is skipped; only counts up to 0x7FFF are skipped. A missing
+// count skips nothing. False only for a count beyond the body, which drops the answer.
+bool SkipUnusedBytes(CPacketReader& reader) {
   uint16_t skipped = 0;
-  if (reader.ReadU16(skipped)) {
-    // The u16 is taken as signed, so 0x8001 gives -32767 and nothing is skipped; only counts up to
-    // 0x7FFF are skipped.
-    const int16_t count = static_cast<int16_t>(skipped);
-    if (count > 0) {
-      // The count comes from the server: it must lie inside the body before it is skipped.
-      if (static_cast<size_t>(count) > reader.GetRemaining()) return;
-      uint8_t ignored[256];
-      // Skips in pieces through the stack buffer: a count of 300 reads 256, then 44.
-      for (size_t left = static_cast<size_t>(count); left > 0;) {
-        const size_t piece = left < sizeof(ignored) ? left : sizeof(ignored);
-        reader.ReadBytes(piece, ignored);
-        left -= piece;
-      }
-    }
-  }
+  if (!reader.ReadU16(skipped)) return true;
+  const int16_t count = static_cast<int16_t>(skipped);
+  // The count comes from the server: Skip refuses one that is larger than the bytes left.
+  return count <= 0 || reader.Skip(static_cast<size_t>(count));
+}
+
+// u32 flags, then the two blocks when kEnterFlagHasBlocks is set.
+void ReadFlagsAndBlocks(CPacketReader& reader, EnterAnswer& answer) {
   // A short flags read leaves flags at 0, so no blocks are read, and the answer still counts as
   // accepted.
   reader.ReadU32(answer.flags);
@@ -60,14 +54,25 @@
     reader.ReadBytes(kEnterBlockSize, answer.block1) &&
         reader.ReadBytes(kEnterBlockSize, answer.block2);
   }
-  answer.kind = EnterAnswerKind::kAccepted;
 }
 
-void DecodeRefused(CPacketReader& reader, EnterAnswer& answer) {
+// The accepted branch in wire order. Only the player record and the skipped bytes can drop the
+// answer; the functions that return nothing leave defaults in what they could not read.
+EnterAnswerKind DecodeAccepted(CPacketReader& reader, EnterAnswer& answer) {
+  ReadTableRange(reader, answer);
+  if (Room::Refactoring::ReadPlayerRecord(reader, &answer.self) == 0) {
+    return EnterAnswerKind::kDropped;
+  }
+  if (!SkipUnusedBytes(reader)) return EnterAnswerKind::kDropped;
+  ReadFlagsAndBlocks(reader, answer);
+  return EnterAnswerKind::kAccepted;
+}
+
+EnterAnswerKind DecodeRefused(CPacketReader& reader, EnterAnswer& answer) {
   const wchar_t* text = reader.ReadString();
   // A null or unconvertible text becomes empty, so handlers get an empty string rather than null.
   if (text == nullptr || !Utility::WideToUtf8String(text, answer.text)) answer.text.clear();
-  answer.kind = EnterAnswerKind::kRefused;
+  return EnterAnswerKind::kRefused;
 }
 
 }  // namespace
@@ -76,14 +81,11 @@
   EnterAnswer answer;
   if (body == nullptr) return answer;
   CPacketReader reader(body, length);
-  // A null body or another room's id returns kDropped.
+  // A body too short for the room id, or another room's id, leaves kind at its default, kDropped.
   if (!ReadResultOfOwnRoomAfterByte(reader, static_cast<int>(roomId), &answer.result))
     return answer;
-  if (answer.result == kResultAccepted) {
-    DecodeAccepted(reader, answer);
-  } else {
-    DecodeRefused(reader, answer);
-  }
+  answer.kind = answer.result == kResultAccepted ? DecodeAccepted(reader, answer)
+                                                 : DecodeRefused(reader, answer);
   return answer;
 }
 
